The simulated co-processor tests mostly check what a service request does when it succeeds. They do not check that a blower pressure command refused outside the service state stays away from the model, either before that state is reached or after it is left. They also do not check that a bit stream stays silent once it is aborted, or that it works when asked for again. Please cover these cases, including a second service client meeting the same refusal. A refusal that still moves the blower would otherwise pass unnoticed.

These tests drive service requests through the simulated layer into the real model, and they are strong on the success path. What they leave open is the quiet side. A refusal is only as good as its effect, and an abort is only as good as the silence after it. I want tests that fail when the reply text is right but the behaviour behind it is not.

The gap is plain at the end of serviceStateOnAHealthyDevice. The test asks for SimStandby, steps five times, reads "9 SimStandby" back and checks that no device error appeared among the recorded states. It sends no blower command after that. If leaving the service state failed to close the gate again, this test would still pass, because its last checks look only at on-states.

The bit stream has the same kind of gap. bitsFollowTheLayer clears the alarm, sees the "-No plug on oxygen inlet" line, sends abort and compares the abort reply, and there the test ends. A command that answered the abort politely but stayed connected to the layer's signals would pass. So would one that could not be started a second time. Both faults are specific to a command that streams, so this is the right test to extend.

For the refusals, the reply alone is too weak a check. The important question is whether the model ever receives the command, so I look at commandId and commandArgument in the model's inputs. The command number minus 100 is the id, which makes 123 appear as 23. Icc::CmdReply::idFor already computes that, so the new helper modelTakes uses it instead of repeating the subtraction.

modelTakes advances the clock ten times by 10 ms and returns true as soon as both the id and the argument match. I step by 10 ms because the model takes one command per 10 ms run, and a longer step could hide a command behind the next one. Ten runs leave room for a command of the device itself to go first. A false result therefore means that the command did not appear during 100 ms of model time.

Comparing the argument as well as the id matters in the case after the service state. By then the healthy-device test has already sent an accepted pressure command, and I do not want to depend on whether the input record keeps an old id. So the refused request there asks for 25, a value that this test uses nowhere else. A stale 23 with another argument cannot be mistaken for it.

Take "setblowerpressure 25" sent after the return to SimStandby. Under the present lines that request is never made, so a broken gate that answered "a:setblowerpressure 25:" would go unnoticed. Under the new lines the reply must be "!:setblowerpressure 25:# m4 is not in onState Service", and modelTakes must return false for command 123 with 25.0f. A gate that printed the refusal but queued the command anyway would fail the second check.

The way into the service state deserves its own test, refusedCommandsStayOutOfTheModel. It sends the same pressure request in the initial self test, in SimStandby, and in the self test that follows the request for Service. The last of these is the interesting one, since asking for the state is not the same as being in it. A gate that trusted the requested state instead of the reported one would fail exactly there.

I check the model right after each refusal and once more when Service is reached. The second look catches a request that was held back and then released on entry, which a check made only at the moment of refusal would miss. After that, accepted commands with 20 and 25 must be found by modelTakes. Without that positive half, a helper that always returned false would make every negative check meaningless.

The second client is there because the condition belongs to the co-processor, not to a connection. While the device is in SimStandby or in the self test, both clients must get the same refusal. Once it is in Service, the command from the other client must get through, although the first client asked for the state. I give the two accepted commands different pressures so that the second one cannot be satisfied by what the first one left in the inputs.

Talking to two clients calls for a small generalisation of send. The new sendFrom takes the connection, and send becomes a call of it with *conn, so existing uses keep their meaning. The flood test can then unlock its other client in one line with the same expected reply. Its later setonstate request keeps the separate feed, because the answer to that one is meant to wait and must not be taken early.

Waiting for an on-state also becomes a helper, stepTo, which steps until getVStatus() shows the state and reports whether it got there within a limit. I considered polling with getonstate requests, but that would push hundreds of lines through the interpreter just to wait, and its limits on lines per turn would then probably matter. The loop in serviceModeThroughTheModel uses the helper with its old limit of 1000 steps. The getonstate comparison after it stays, so the service reply is still checked.

For the stream, the new part starts after the abort reply. It raises ML::OxygenInletOpen, steps, and expects no output, and then it clears the alarm and expects no output again. Next it sends getinfobitvector cont a second time and raises the same alarm for five steps. With today's lines the output after the abort is never read. Now it must be empty, and the restarted stream must contain "+No plug on oxygen inlet" exactly once, even though the alarm persists.

In that last check I count the one message instead of comparing the whole output. The claim is that a persistent alarm is announced once, and five steps should not turn the case into a statement about every other bit the device might report. The alarm is cleared before the second request, so the test makes no claim about how bits that are already set are announced at the start. The program itself needs no change, so the work stays within the tests, and the opening comment now names the two negative guarantees.

@@ -1,6 +1,7 @@
 // Co-processor commands against the simulated input/output layer and the
 // real model: the requests travel through IoManager::sendCommand into the
-// model, and the replies read what the model reports back.
+// model, and the replies read what the model reports back. A refused blower
+// command must not reach the model, and an aborted stream must fall silent.
 
 #include <QtTest>
 #include <cmath>
@@ -48,8 +49,7 @@
         QCOMPARE(send("setonstate Service"), QByteArray("a:setonstate Service:#OnState set to Service\r\n"));
         // Only a request: the on-state follows when the model reports it.
         QCOMPARE(send("getonstate"), QByteArray("a:getonstate:2 Selftest\r\n"));
-        for (int i = 0; i < 1000 && sim->getVStatus().onState != ML::Service; ++i) // after the self test
-            sim->step();
+        QVERIFY(stepTo(ML::Service, 1000)); // after the self test
         QCOMPARE(send("getonstate"), QByteArray("a:getonstate:7 Service\r\n"));
 
         QCOMPARE(send("setblowerpressure 20"), QByteArray("a:setblowerpressure 20:\r\n"));
@@ -62,6 +62,42 @@
         QCOMPARE(send("setkalotriggerleds 1"),
                  QByteArray("!:setkalotriggerleds 1:# m4 is not in onState FcnTest\r\n"));
         QCOMPARE(send("getstatuskalotrigger"), QByteArray("a:getstatuskalotrigger:0 0#not connected, not pressed\r\n"));
+    }
+
+    // The blower pressure command depends on the co-processor's on-state,
+    // whichever client sends it: until that is the service state it is
+    // refused, and the model gets it neither then nor later.
+    void refusedCommandsStayOutOfTheModel()
+    {
+        const QByteArray refused("!:setblowerpressure 20:# m4 is not in onState Service\r\n");
+        const Icc::Cmd pressure20 = Icc::Cmd::withFloat(123, 20.0f);
+        FakeConnection other;
+        QCOMPARE(sendFrom(other, "unlock pw1"), QByteArray("a:unlock *:\r\n"));
+
+        sim->step(10);
+        QCOMPARE(send("setblowerpressure 20"), refused);
+        QVERIFY(!modelTakes(pressure20));
+
+        QCOMPARE(send("setonstate SimStandby"), QByteArray("a:setonstate SimStandby:#OnState set to SimStandby\r\n"));
+        QVERIFY(stepTo(ModelOnState::SimStandby, 5));
+        QCOMPARE(send("setblowerpressure 20"), refused);
+        QCOMPARE(sendFrom(other, "setblowerpressure 20"), refused);
+        QVERIFY(!modelTakes(pressure20));
+
+        // Asking for the service state is not yet being in it.
+        QCOMPARE(send("setonstate Service"), QByteArray("a:setonstate Service:#OnState set to Service\r\n"));
+        QVERIFY(stepTo(ModelOnState::Selftest, 750));
+        QCOMPARE(send("setblowerpressure 20"), refused);
+        QCOMPARE(sendFrom(other, "setblowerpressure 20"), refused);
+        QVERIFY(!modelTakes(pressure20));
+        QVERIFY(stepTo(ModelOnState::Service, 750));
+        QVERIFY(!modelTakes(pressure20));
+
+        // In it, the commands of both clients get through.
+        QCOMPARE(sendFrom(other, "setblowerpressure 20"), QByteArray("a:setblowerpressure 20:\r\n"));
+        QVERIFY(modelTakes(pressure20));
+        QCOMPARE(send("setblowerpressure 25"), QByteArray("a:setblowerpressure 25:\r\n"));
+        QVERIFY(modelTakes(Icc::Cmd::withFloat(123, 25.0f)));
     }
 
     // From simulated standby, as the simulator runs, into the service state
@@ -112,6 +148,11 @@
             sim->step();
         QCOMPARE(send("getonstate"), QByteArray("a:getonstate:9 SimStandby\r\n"));
         QVERIFY(!states.contains(ML::DeviceError));
+
+        // Out of the service state the command is refused again.
+        QCOMPARE(send("setblowerpressure 25"),
+                 QByteArray("!:setblowerpressure 25:# m4 is not in onState Service\r\n"));
+        QVERIFY(!modelTakes(Icc::Cmd::withFloat(123, 25.0f)));
     }
 
     void bitsFollowTheLayer()
@@ -126,6 +167,22 @@
         QVERIFY(alarms->set(0));
         sim->step();
         QCOMPARE(conn->take(), QByteArray("c::-No plug on oxygen inlet\r\n"));
+        QCOMPARE(send("abort"), QByteArray("a:abort:#aborted command 'getinfobitvector'\r\n"));
+
+        // Once aborted it says nothing more.
+        QVERIFY(alarms->set(1 << ML::OxygenInletOpen));
+        sim->step();
+        QCOMPARE(conn->take(), QByteArray());
+        QVERIFY(alarms->set(0));
+        sim->step();
+        QCOMPARE(conn->take(), QByteArray());
+
+        // Asked for again, it tells a new alarm once while that stays.
+        QCOMPARE(send("getinfobitvector cont"), QByteArray("A:getinfobitvector cont:#waiting for data\r\n"));
+        QVERIFY(alarms->set(1 << ML::OxygenInletOpen));
+        for (int i = 0; i < 5; ++i)
+            sim->step();
+        QCOMPARE(int(conn->take().count("+No plug on oxygen inlet")), 1);
         QCOMPARE(send("abort"), QByteArray("a:abort:#aborted command 'getinfobitvector'\r\n"));
     }
 
@@ -162,9 +219,7 @@
         // Another client's request waits its turn behind one of the
         // script's, not behind all of them.
         FakeConnection other;
-        other.feed("unlock pw1\r\n");
-        interpreter->newServiceData(other);
-        QCOMPARE(other.take(), QByteArray("a:unlock *:\r\n"));
+        QCOMPARE(sendFrom(other, "unlock pw1"), QByteArray("a:unlock *:\r\n"));
         other.feed("setonstate SimStandby\r\n");
         interpreter->newServiceData(other);
         int before = -1;
@@ -200,11 +255,33 @@
     }
 
 private:
-    QByteArray send(const QByteArray& line)
-    {
-        conn->feed(line + "\r\n");
-        interpreter->newServiceData(*conn);
-        return conn->take();
+    QByteArray send(const QByteArray& line) { return sendFrom(*conn, line); }
+    QByteArray sendFrom(FakeConnection& client, const QByteArray& line)
+    {
+        client.feed(line + "\r\n");
+        interpreter->newServiceData(client);
+        return client.take();
+    }
+
+    // Steps until the layer reports `onState`; false when it does not
+    // within `maxSteps`.
+    bool stepTo(int onState, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && sim->getVStatus().onState != onState; ++i)
+            sim->step();
+        return sim->getVStatus().onState == onState;
+    }
+
+    // Whether the model gets `cmd` in one of its next ten 10 ms runs.
+    bool modelTakes(const Icc::Cmd& cmd)
+    {
+        const ModelInputs& in = sim->ventilationModel().inputs;
+        for (int i = 0; i < 10; ++i) {
+            sim->step(10);
+            if (int(in.commandId) == Icc::CmdReply::idFor(cmd.number) && in.commandArgument == cmd.argument)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<StepSim> sim;
